The folder menus run accepts screens that it should reject. A menu whose shadow wrongly fills the box's lower right corner passes, and so does a picture that always stood where the icon should appear. Nothing checks that ESC takes the keyboard popup away, or that the folder did not already start in the order the test picks. Make the run check the shape of the four menus, the popup staying open beside the sort menu, the status line after sorting, the icon's arrival and the closed popup. A separate run should confirm the starting order. Keep all present checks.

The run compares screenshots mostly through `ChangedBox`, which answers the smallest rectangle around the pixels that differ. That fixes the outer edges of a change and says nothing about its shape. Several comments promise more than the checks beside them establish, for example that the popup at (200, 96) is 208 by 224 with a shadow 8 pixels down and to the left. The final text check also looks for `[日付降順]` on row 14 without any evidence that the text was absent before the choice.

Take the popup first. The menu covers x 200 to 407 and y 96 to 319, and its shadow covers x 192 to 399 and y 104 to 327. Together they give the expected box {192, 96, 407, 327}. If the shadow wrongly ran on to x 407, the box would still be {192, 96, 407, 327} and the present check would pass. The square from (400, 320) to (407, 327) tells the two drawings apart: it belongs to neither rectangle, so a correct drawing leaves 0 changed pixels there, while a shadow that covers it in another colour changes up to 64.

I therefore want a count of differing pixels inside a given rectangle, next to `ChangedBox` and in the same loop style as the existing `NotColour`. On top of it goes one small check that takes the right and bottom edges of a menu's box. It expects the 8 by 8 corner square to be untouched, the square to its left to hold shadow, and the square above it to hold menu. The two positive checks matter because an untouched corner alone would also pass if nothing had been drawn in that area.

The same check fits all four menus, since each has a known right and bottom edge: 407 and 327 for the mouse popup, 455 and 311 for the sort menu, 359 and 151 for the window list, and 287 and 279 for the keyboard popup. I use only the lower right corner. The upper left corner of the popup's box lies where the folder may have text, and whether the shell clears a whole text cell under a shadow would still have to be checked. The lower right squares should all fall on bare desktop, so the result there depends on the menu alone.

The sort menu needs one more check. The comment says that the popup's cursor moves, which implies that the popup stays open, but a box reaching from 208 to 455 does not prove it. The part of the popup left of the sort menu's shadow, x 192 to 287, should be identical in both screens below the cursor's new row. I start at y 176 because the pointer sits at (240, 150) in the second screen and its 16 by 16 square reaches down to y 165.

After sorting, the checks on `resorted` only say that something changed inside the window. Text row 14 is pixel rows 224 to 239, so I can ask directly for a difference there between `folder` and `sorted`. I deliberately do not demand that the items themselves move. The test's drive holds very few entries, their dates are probably almost equal, and such a check could depend on how fast the files were copied.

The icon check has a similar weakness. It counts pixels at the lower left that are not desktop, so a picture standing there all along would satisfy it. With such a picture in both screens the present count is above 0 and passes, while a comparison of `sorted` with `icon` over the same rectangle gives 0 and fails. I keep the existing count and add the comparison, because one says that something is visible and the other says that it has just appeared.

The script already presses ESC at the end, but no screenshot follows, so a popup that stayed up would not be noticed on the screens. I take one more picture after ESC and compare it with `back`. The title strip is blacked out with `Below` at 32, as in the popup comparisons, because the strip may still reflect which window is active. I raise the wait after ESC from 500 to 1000, in line with the other menu steps. An empty difference gives -1 as the third value, and the pointer's square at (200, 100) is left out as elsewhere.

The starting order needs a separate run, because the text screen is read from the state file only after the machine has stopped. That run opens the folder, takes a picture and makes no choice, after which row 14 must not contain `[日付降順]`. An absence check is worthless if the folder never opened, so it first expects something other than desktop colour in the status line's place. Each test gets its own directory, so the two runs do not disturb each other.

No present expectation is loosened, and the menu positions and boxes stay as literals. A failure in the shared menu check would otherwise be reported at the helper's lines without saying which menu broke, so it carries the menu's name through `SCOPED_TRACE`. The cost is one more machine run, which I accept because it gives the final `RowHas` check its meaning.

@@ -28,6 +28,24 @@
   return n;
 }
 
+// How many pixels of the rectangle differ between two screens.
+int Differing(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += !Same(a[y * pngtest::kW + x], b[y * pngtest::kW + x]);
+  return n;
+}
+
+// The lower right corner of the box around a menu and its shadow, which ends at right and
+// bottom. The shadow is the menu's rectangle 8 pixels down and to the left, so the corner's
+// 8 by 8 square belongs to neither: the shadow ends left of it and the menu above it.
+void ExpectMenuCorner(const char* menu, const Image& before, const Image& after, int right, int bottom) {
+  SCOPED_TRACE(menu);
+  EXPECT_EQ(Differing(before, after, right - 7, bottom - 7, right, bottom), 0);
+  EXPECT_GT(Differing(before, after, right - 15, bottom - 7, right - 8, bottom), 0);
+  EXPECT_GT(Differing(before, after, right - 7, bottom - 15, right, bottom - 8), 0);
+}
+
 // A copy with the rows above y blacked out: a window's title strip changes with its activation.
 Image Below(Image px, int y) {
   std::fill(px.begin(), px.begin() + y * pngtest::kW, pngtest::Rgb{0, 0, 0});
@@ -53,19 +71,25 @@
   script += "move 48 24\nclick left\nwait 3000\nmove 600 300\nwait 300\n" + Shot("icon.png");
   script += "move 120 8\nclick left\nwait 1000\n" + Shot("list.png");
   script += "move 150 72\nclick left\nwait 3000\nmove 200 100\nwait 300\n" + Shot("back.png");
-  script += "down GRPH\nwait 300\nup GRPH\nwait 1000\nkey LEFT\nwait 1000\n" + Shot("keys.png") + "key ESC\nwait 500\n";
+  script += "down GRPH\nwait 300\nup GRPH\nwait 1000\nkey LEFT\nwait 1000\n" + Shot("keys.png");
+  script += "key ESC\nwait 1000\n" + Shot("closed.png");
   ASSERT_EQ(Run({}, script), 0);
 
   const Image folder = Pixels("folder.png"), popup = Pixels("popup.png"), cascade = Pixels("cascade.png");
   const Image sorted = Pixels("sorted.png"), icon = Pixels("icon.png"), list = Pixels("list.png");
-  const Image back = Pixels("back.png"), keys = Pixels("keys.png");
+  const Image back = Pixels("back.png"), keys = Pixels("keys.png"), closed = Pixels("closed.png");
   const pngtest::Rgb desktop = folder[300 * pngtest::kW + 300];
   // Below the folder's title strip: the popup at (200, 96), 208 by 224, and its shadow 8
   // pixels down and to the left.
   EXPECT_EQ(ChangedBox(Below(folder, 32), Below(popup, 32), {{200, 100}}), (std::vector<int>{192, 96, 407, 327}));
+  ExpectMenuCorner("folder menu", folder, popup, 407, 327);
   // The sort menu at (296, 128), 160 by 176, with its shadow; the popup's cursor moved from
   // its first row to 並びかえ.
   EXPECT_EQ(ChangedBox(popup, cascade, {{200, 100}, {240, 150}}), (std::vector<int>{208, 112, 455, 311}));
+  ExpectMenuCorner("sort menu", popup, cascade, 455, 311);
+  // The popup stays open: left of the sort menu's shadow, below the cursor and the pointer,
+  // it is as it was.
+  EXPECT_EQ(Differing(popup, cascade, 192, 176, 287, 327), 0);
   // Both menus gone, the items in a new order and the status line: all inside the window.
   const std::vector<int> resorted = ChangedBox(folder, sorted, {{200, 100}});
   ASSERT_GE(resorted[2], 0);
@@ -73,19 +97,27 @@
   EXPECT_GE(resorted[1], 32);
   EXPECT_LE(resorted[2], 439);
   EXPECT_LE(resorted[3], 247);
-  // The window and its shadow gone; the icon of A:\*.* (64 wide) at the bottom-left.
+  // The status line, text row 14, names another order now.
+  EXPECT_GT(Differing(folder, sorted, 16, 224, 439, 239), 0);
+  // The window and its shadow gone; the icon of A:\*.* (64 wide) at the bottom-left, where
+  // it was not before.
   EXPECT_EQ(NotColour(icon, 8, 24, 560, 330, desktop), 0);
   EXPECT_GT(NotColour(icon, 0, 352, 63, 399, desktop), 0);
+  EXPECT_GT(Differing(sorted, icon, 0, 352, 63, 399), 0);
   EXPECT_EQ(NotColour(icon, 64, 336, 540, 399, desktop), 0);
   // The window list under its title at (104, 16): six rows, 256 wide, with its shadow.
   const std::vector<int> shown = ChangedBox(icon, list, {{600, 300}, {120, 8}});
   EXPECT_EQ(shown[2], 104 + 256 - 1);
   EXPECT_EQ(shown[3], 16 + 6 * 16 + 32 + 7);
   EXPECT_GE(shown[0], 96);
+  ExpectMenuCorner("window list", icon, list, 359, 151);
   // The folder back at (16, 16) as it was before it went.
   EXPECT_EQ(ChangedBox(sorted, back, {{200, 100}})[2], -1);
   // From the keys: the same popup at (80, 48).
   EXPECT_EQ(ChangedBox(Below(back, 32), Below(keys, 32), {{200, 100}}), (std::vector<int>{72, 48, 287, 279}));
+  ExpectMenuCorner("folder menu from the keys", back, keys, 287, 279);
+  // ESC takes it away and leaves the folder as it was.
+  EXPECT_EQ(ChangedBox(Below(back, 32), Below(closed, 32), {{200, 100}})[2], -1);
 
   std::string error;
   ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed);
@@ -93,4 +125,21 @@
   machine::Close();
 }
 
+// The same folder before any choice: its status line does not name the order that the test
+// above picks, so finding that order there shows the choice at work.
+TEST_F(FolderMenusRun, TheFolderOpensInAnotherOrder) {
+  std::string script = "wait 6000\nmove 616 90\nclick left\nwait 100\nclick left\nwait 3000\n";
+  script += "move 200 100\nwait 300\n" + Shot("folder.png");
+  ASSERT_EQ(Run({}, script), 0);
+
+  // The window is open, and text row 14 lies in it.
+  const Image folder = Pixels("folder.png");
+  EXPECT_GT(NotColour(folder, 16, 224, 439, 239, folder[300 * pngtest::kW + 300]), 0);
+
+  std::string error;
+  ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed);
+  EXPECT_FALSE(RowHas(14, "[日付降順]"_sj));
+  machine::Close();
+}
+
 }  // namespace
